The app icon test cannot judge an install-folder icon larger than 256 by 256. The test shrinks the icon from load before comparing it, so a correct result would look wrong. As a result, the size limit is only checked from one side: a picture too wide is refused. Pictures exactly as wide or as tall as allowed should be shown to be accepted, and one too tall to be refused. A row whose icon file was not written properly should stop the test there, and a mismatch should state both picture sizes.

The comparison in this test has a fault that the current rows do not trigger. pixels_of asks the icon for a pixmap of 256 by 256. QIcon does not enlarge a small pixmap, but it does shrink a large one to fit the size asked for. The loop then compares that result with premultiplied(c.expected), which is never shrunk. For an accepted picture above 256 pixels on either side, the two images have different sizes, so they are unequal even when load did the right thing.

This matters because app_icon.hpp promises that a packaged install takes a readable picture of at most MAX_ICON_SIDE pixels a side, and MAX_ICON_SIDE is 1024. The existing size row uses MAX_ICON_SIDE + 1 by 4, so it checks only a refusal, and only for the width. A load that refused a side of exactly 1024, or that never looked at the height, would still satisfy that row. The acceptance rows for the limit cannot be written until the comparison is right.

A concrete value shows the fault. Take a red picture of 1024 by 4 that load correctly accepts. Today pixels_of gives 256 by 1, because QIcon keeps the proportions, while the expected side stays 1024 by 4, so the check would fail. When the icon is asked for at MAX_ICON_SIDE by MAX_ICON_SIDE, it returns 1024 by 4 and both sides match. The 16 by 16 red icon comes back as 16 by 16 under either request, since nothing is enlarged. The 256 by 256 built-in picture is likewise not shrunk by either request.

I could instead keep the request at 256 and send the expected picture through a QIcon too, so that both sides shrink alike. That would compare the output of Qt's smooth scaling rather than the picture load took, and a mistake that disappears in the scaling would go unnoticed. Asking for the largest accepted size keeps the comparison pixel by pixel. It also ties the request to the constant that defines the limit, so the two cannot drift apart. I am assuming that load puts the picture into the icon unscaled, which is probably so, since its header mentions no scaling.

With that in place I add two accepted pictures, MAX_ICON_SIDE by 4 and 4 by MAX_ICON_SIDE. Testing the sides separately means the trace names the side that is wrong. I also add the missing refusal, 4 by MAX_ICON_SIDE + 1, next to the existing one for the width. Together these rows pin the limit on both sides of 1024 for both dimensions. For the refused pictures the expected result is the built-in icon, whose size differs from any shrunken red bar, so a wrong acceptance still shows up.

The refusal rows have another weakness: they expect the built-in icon, which is also what load returns for an unreadable file. If the PNG were written without a reported error but came out damaged, the row for a picture too wide would pass without exercising the limit. So the function that save returns now reads the file back and compares its pixels with the picture it was given. Both images go through premultiplied there as well, because the reader may choose a format other than the one that was saved.

An assertion inside the function from save returns only from that function. Today the loop then carries on and calls load on a folder that does not hold what the row describes. The test is already marked as failed at that point, but a second, misleading failure can follow. Wrapping the prepare call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose setup failed. The later rows do not run in that case, which I accept, because a folder that cannot be prepared points at the environment rather than at load.

The failure text also needs attention. EXPECT_TRUE on an image comparison reports only that the value was false, and with rows that differ by a single pixel that says very little. I keep both images in local variables and print their widths and heights. A result of 256 by 256 where 1024 by 4 was expected then suggests at once that load fell back to the built-in icon.

None of this touches load itself, and every existing row keeps its expectation. The two comments that describe the comparison have to follow, since the one above pixels_of explains the request for 256 by 256, which no longer applies. The new rows rest on the documented limit being inclusive, as "at most" says.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture load turns into an icon for a build kind and an install folder. Each table
  * row prepares a new temporary folder, load is given that folder, and its icon is compared pixel
- * by pixel with the expected picture. Both sides pass through premultiplied first, because QImage
- * treats pictures of different formats as unequal.
+ * by pixel with the expected picture. The icon is asked for at a size that shrinks no picture load
+ * may accept, since a shrunken picture would never equal the expected one. Both sides pass through
+ * premultiplied first, because QImage treats pictures of different formats as unequal.
  */
 #include "ui/app_icon.hpp"
 
@@ -24,9 +25,12 @@
 
 // Pictures compared as a pixmap holds them: with premultiplied alpha.
 QImage premultiplied(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
-// QIcon does not enlarge a pixmap, so the 16 by 16 red icon keeps its size when 256 by 256 is
-// asked for.
-QImage pixels_of(const QIcon& icon) { return premultiplied(icon.pixmap(QSize(256, 256)).toImage()); }
+// QIcon shrinks a pixmap that is larger than the size asked for, but does not enlarge a smaller
+// one. Asking for the largest size that load accepts therefore gives every accepted picture at its
+// own size, from the 16 by 16 red icon up to one with a side of MAX_ICON_SIDE.
+QImage pixels_of(const QIcon& icon) {
+  return premultiplied(icon.pixmap(QSize(MAX_ICON_SIDE, MAX_ICON_SIDE)).toImage());
+}
 
 QImage image(int width, int height, QColor colour) {
   QImage picture(width, height, QImage::Format_ARGB32);
@@ -44,6 +48,9 @@
   const QImage built_in(QString::fromStdString(harness_env("TAVELO_TEST_SOURCE_DIR") + "/src/ui/icon.png"));
   ASSERT_EQ(built_in.size(), QSize(256, 256));
   const QImage red = image(16, 16, Qt::red);
+  // Exactly at the limit on one side, which load still accepts.
+  const QImage widest = image(MAX_ICON_SIDE, 4, Qt::red);
+  const QImage tallest = image(4, MAX_ICON_SIDE, Qt::red);
 
   struct Case {
     const char* what;
@@ -52,10 +59,13 @@
     QImage expected;
   };
   // The returned function holds its own copy of the picture, so a table row may pass it a
-  // temporary.
+  // temporary. It reads the file back, because load answers a damaged file with the built-in icon:
+  // a row that expects that icon for another reason would pass without testing anything.
   const auto save = [](QImage picture) {
     return [picture](const fs::path& install) {
-      ASSERT_TRUE(picture.save(QString::fromStdString((install / "icon.png").string()), "PNG"));
+      const QString file = QString::fromStdString((install / "icon.png").string());
+      ASSERT_TRUE(picture.save(file, "PNG"));
+      ASSERT_TRUE(premultiplied(QImage(file)) == premultiplied(picture));
     };
   };
   const Case cases[] = {
@@ -66,13 +76,22 @@
        [](const fs::path& install) { write_file(install / "icon.png", "not a picture"); }, built_in},
       {"packaged, a folder of that name", BuildKind::packaged,
        [](const fs::path& install) { fs::create_directory(install / "icon.png"); }, built_in},
+      {"packaged, a picture as wide as allowed", BuildKind::packaged, save(widest), widest},
+      {"packaged, a picture as tall as allowed", BuildKind::packaged, save(tallest), tallest},
       {"packaged, a picture too wide", BuildKind::packaged, save(image(MAX_ICON_SIDE + 1, 4, Qt::red)), built_in},
+      {"packaged, a picture too tall", BuildKind::packaged, save(image(4, MAX_ICON_SIDE + 1, Qt::red)), built_in},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir install;
-    c.prepare(install.path());
-    EXPECT_TRUE(pixels_of(load(c.build, install.path())) == premultiplied(c.expected));
+    // A failed assertion inside prepare returns only from prepare, so the test is ended here, before
+    // load is given a folder that does not hold what the row says.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(install.path()));
+    const QImage actual = pixels_of(load(c.build, install.path()));
+    const QImage expected = premultiplied(c.expected);
+    EXPECT_TRUE(actual == expected) << "load gave a picture of " << actual.width() << " by " << actual.height()
+                                    << " pixels, expected one of " << expected.width() << " by "
+                                    << expected.height();
   }
 }
 
